The tests for the JSON view of a hash table check status, location, hash and placement counts mostly one at a time. If two of those answers contradicted each other about the same entry, the tests could still pass. They also never delete an entry, and they never look at keys that were entered before the start once the table is up. Please extend the tests so that the answers are held against each other, both with free rows and with entries that find no place, and cover deletion and late start. The existing checks must stay.

The fixture wraps the view in small helpers: `entryIs` enters a key, and `location`, `hash` and `placement` unwrap one optional answer each. Tests built on them naturally ask one question at a time. No helper compares two answers, and none removes an entry. Both gaps belong to this file, because the view's whole job is to tell where a key stands, why it stands there and how full the rows are.

The risk is real because `HashJsonTable` works the answers out along separate paths. `location` takes the cached item and turns its `hwIndex` into a table and a row. `hash` builds a separate item with `createHashEntry` and asks it for one hash per way. `placement` takes `rowsInUse` from the convertor, but counts `entriesWithoutPlace` from the status records. A mistake in one path does not show in the others.

The placement test shows how this can slip through. Around the check that `entriesWithoutPlace` is 0 it looks only at the move histogram and at counts. One placement there needs at least one move, so an occupant changes its row. If `location` still gave the old row for that occupant, these counts would be just as right as before.

I therefore want one fixture helper, `expectAgreement`, that walks over every entry and compares all the answers. For each entry it expects a null location exactly when the status is not 0. For an entry with a location, it expects the row to equal the hash of the way that the location names. It also expects that no two entries claim the same row. At the end it compares the number of rows found and the number of entries without a place with what `placement` says.

The alternative is to write more expected literals into each test. That works for small cases, but which of two possible rows a key takes is the planner's choice, and a literal would pin that choice for no good reason. The relations between the answers hold whatever the planner chooses. They also need no new numbers when another test wants the same check.

The helper takes its keys from `entries()` and not from the status list. It puts the statuses in a map by key and requires that each entry has one. That way it speaks only of what the table currently wants, and it does not depend on when the record of a deleted key disappears. The requirement is an `ASSERT_EQ`, since the lookup after it would otherwise throw, and this works because the helper returns `void`.

One C++ detail needs care. `json().status().value()` refers into a temporary optional, so a range-based `for` directly over it would probably walk a destroyed object under the language version in use. I store the records in a local first. `entries()` returns its vector by value, so looping over that call directly is safe. A trace with the key tells which entry a failure is about.

The helper numbers a row as way times 8 plus row. The fixture's tables have eight rows each, so this gives every row of the two tables a number of its own, and a `std::set` shows whether it was claimed before. The size of that set must then equal `rowsInUse`. Together these two checks catch both a doubled row and a row that is counted but that no entry claims.

Deletion is easiest to follow with three keys that share both rows: `key(1, 2)`, `key(1, 2, 1)` and `key(1, 2, 2)`, which are 17, 81 and 145. Each can stand only in row 1 of table 0 or row 2 of table 1. The first two fill those rows and 145 finds no place, so its location is null, `rowsInUse` is 2 and `entriesWithoutPlace` is 1. The present helpers can build this state, but they offer no way to take a key out of it again.

With an `entryDel` helper the test removes 17 and expects its result, 10, back. The location of 17 must then be null. After 145 is entered again, its location must equal the one that 17 had, with `rowsInUse` at 2 and `entriesWithoutPlace` at 0. `failedPlacements` stays 1, because it counts attempts so far and a later success does not undo an earlier failure.

Entering 145 again needs a different result. `KeyedTable::entryIs` returns early when the stored result equals the new one and the key is not marked as unprogrammed, and that mark is set only when programming throws. A missing place is probably reported through the status and not by an exception, so repeating the result 12 might do nothing. The test uses 13, and a comment says why.

The opposite case deserves a test of its own: deleting the key that has no place. The two placed keys must stay where they are, `rowsInUse` must remain 2, and `entriesWithoutPlace` must drop from 1 to 0, since `HashPlacement` describes it as the entries that have no place now. All results in these tests are at least 10, so no key carries the default result, which could be treated specially.

The late start follows from the test that asks before the start. There the view has no hash to give, and the error says that the table is not started. `handleAllEntries` is documented to bring hardware in line with every entry during start-up, so the keys 5 and 29, entered after `make()`, should have status 0 and a row each after `bringUp(StartMode::cold)`. Both have row 5 in table 0, but their rows in table 1 are 0 and 3, so there is room for both.

I also call the helper at the end of the location test, where three entries have rows and two have none, and twice in the placement test: after the move and after the repeated attempt. Those are the states in which a contradiction is most likely. Every existing expectation stays as it is, and the only new includes are `<map>` and `<set>`. I leave a warm restart out of this, because what the view should report afterwards is a question of its own.

@@ -7,7 +7,9 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "NerioSwitchTable/NerioTableHashTest.h"
 #include "NerioSwitchTable/NerioTablePortConfig.h"
@@ -44,6 +46,41 @@
     Json location(U32 of) { return json().location(of, Place()).value(); }
     Json hash(U32 of) { return json().hash(of, Place()).value(); }
     Agent::HashPlacement placement() { return json().placement().value(); }
+    /** The removed result. */
+    Json entryDel(U32 of) { return json().entryDel(of, Place()); }
+
+    /**
+     * Expects the answers about all entries of a started table to fit together. Status, location, hash and
+     * counts are worked out apart from each other, so a slip in one of them shows as a contradiction.
+     */
+    void expectAgreement() {
+        auto const records = json().status().value();
+        std::map<U32, U32> statuses;
+        for (auto const& record : records)
+            statuses.emplace(record["key"].get<U32>(), record["status"].get<U32>());
+        std::set<U32> taken;
+        std::size_t without = 0;
+        for (auto const& [keyJson, result] : json().entries()) {
+            U32 const of = keyJson.get<U32>();
+            SCOPED_TRACE(::testing::Message() << "key " << of);
+            ASSERT_EQ(statuses.count(of), 1u) << "every entry has a status";
+            auto const at = location(of);
+            // Status 0 is in hardware, and that is where a key has a row.
+            EXPECT_EQ(at.is_null(), statuses.at(of) != 0);
+            if (at.is_null()) {
+                ++without;
+                continue;
+            }
+            U32 const way = at["table"].get<U32>();
+            U32 const row = at["row"].get<U32>();
+            Json const hashes = hash(of)["hashes"];
+            EXPECT_EQ(hashes[way], row) << "the hash of that way leads to the row";
+            EXPECT_TRUE(taken.insert(way * 8 + row).second) << "another entry stands there, too";
+        }
+        auto const counts = placement();
+        EXPECT_EQ(counts.rowsInUse, taken.size());
+        EXPECT_EQ(counts.entriesWithoutPlace, without);
+    }
 };
 
 // The keys 145, 17 and 81 are entered in that order and share rows 1 and 2. The third one in, 81,
@@ -85,6 +122,7 @@
     EXPECT_EQ(without, 2u) << "a key that found no place is in no row";
     // key(0, 0, 9) was never entered.
     EXPECT_TRUE(location(key(0, 0, 9)).is_null());
+    expectAgreement();
 }
 
 TEST_F(HashJsonTableTest, HashTellsTheRowOfEachWayAndWhatIsHashed) {
@@ -114,6 +152,19 @@
     }
 }
 
+// Keys 5 and 29 both have row 5 in table 0, but rows 0 and 3 in table 1, so there is room for both.
+TEST_F(HashJsonTableTest, TheStartGivesEarlierEntriesTheirRows) {
+    make();
+    entryIs(key(5, 0), 1);
+    entryIs(key(5, 3), 2);
+    EXPECT_FALSE(json().placement());
+    bringUp(StartMode::cold);
+    EXPECT_EQ(json().status(), parsed(R"([{"key":5,"status":0,"lastHit":null},
+                                          {"key":29,"status":0,"lastHit":null}])"));
+    EXPECT_EQ(placement().rowsInUse, 2u);
+    expectAgreement();
+}
+
 // The key must be a JSON integer; the error names the path "/key".
 TEST_F(HashJsonTableTest, KeysThatTheFamilyDoesNotTakeAreRefused) {
     start();
@@ -148,6 +199,7 @@
     EXPECT_EQ(moves[0], 3u);
     EXPECT_EQ(std::accumulate(moves.begin() + 1, moves.end(), U64{0}), 1u);
     EXPECT_EQ(placement().entriesWithoutPlace, 0u);
+    expectAgreement();  // the occupant that moved is told in its new row
 
     // The four more keys all want row 1 of table 0 and row 2 of table 1, so some of them find no
     // place.
@@ -163,6 +215,46 @@
     entryIs(key(1, 2, 5), 99);
     EXPECT_EQ(placement().failedPlacements, full.failedPlacements + 1) << "an attempt more";
     EXPECT_EQ(placement().entriesWithoutPlace, full.entriesWithoutPlace) << "the same entries";
+    expectAgreement();
+}
+
+// The three keys can stand only in row 1 of table 0 and row 2 of table 1, so the third has no place
+// until one of the others leaves.
+TEST_F(HashJsonTableTest, ADeletedEntryLeavesItsRowToOthers) {
+    start();
+    entryIs(key(1, 2), 10);
+    entryIs(key(1, 2, 1), 11);
+    entryIs(key(1, 2, 2), 12);
+    auto const vacated = location(key(1, 2));
+    ASSERT_FALSE(vacated.is_null());
+    EXPECT_TRUE(location(key(1, 2, 2)).is_null());
+    expectAgreement();
+
+    EXPECT_EQ(entryDel(key(1, 2)), 10u);
+    EXPECT_TRUE(location(key(1, 2)).is_null());
+    // Another result than before, since entering an equal one may have no effect.
+    entryIs(key(1, 2, 2), 13);
+    EXPECT_EQ(location(key(1, 2, 2)), vacated);
+    EXPECT_EQ(placement().rowsInUse, 2u);
+    EXPECT_EQ(placement().entriesWithoutPlace, 0u);
+    EXPECT_EQ(placement().failedPlacements, 1u) << "the attempt that failed stays counted";
+    expectAgreement();
+}
+
+TEST_F(HashJsonTableTest, DeletingAnEntryWithoutAPlaceLeavesTheRowsAlone) {
+    start();
+    for (U32 number = 0; number < 3; ++number)
+        entryIs(key(1, 2, number), 10 + number);
+    auto const first = location(key(1, 2));
+    auto const second = location(key(1, 2, 1));
+    EXPECT_EQ(placement().entriesWithoutPlace, 1u);
+
+    EXPECT_EQ(entryDel(key(1, 2, 2)), 12u);
+    EXPECT_EQ(location(key(1, 2)), first);
+    EXPECT_EQ(location(key(1, 2, 1)), second);
+    EXPECT_EQ(placement().rowsInUse, 2u);
+    EXPECT_EQ(placement().entriesWithoutPlace, 0u);
+    expectAgreement();
 }
 
 // A plain table has no hash, so each answer is empty, even for a well-formed key.
